Simplify the loading and numbering code of the level catalog without changing what it does. A scene name and a catalog path are read from JSON by two separate copies of the same null and type checks. The two list wrappers spell out their element type again in each codec function. A failed catalog load is logged from two identical blocks, the joining of field errors depends on clearing the caller's string first, and the level numbering juggles three counters with repeated indexing. Results, error texts and log lines must stay as they are, so that later changes to these rules have fewer places to miss.

The code I want to simplify is correct today, so the need is about maintenance. Several small rules are written out more than once, or are written in a way that needs a comment to defend it. Because nothing is broken, the main constraint is that a caller must not be able to tell the difference: same values, same exceptions, same messages and same log lines.

The clearest repetition is in the two codecs that read a reference from JSON. The `SceneField` codec treats null as an empty name, throws "expected a scene name" for any other value that is not a string, and otherwise stores the text. The `std::shared_ptr<LevelData>` codec makes the same decisions with its own wording, "expected a level catalog path". It also treats an empty string like null, and it extracts the string from the JSON up to three times along the way.

I put the common part into one file-local function, `ReferenceText`. It returns an empty string for null, throws the message it is given for a wrong type, and returns the text otherwise. The message has to be a parameter because the two texts differ, and content authors probably see them in load errors. What an empty result means stays with each codec: a scene keeps an empty name, while a catalog reference becomes a null pointer.

With a JSON null, the scene codec clears the name today, and afterwards it assigns an empty string, which leaves the same state. With the number 7, it throws "expected a scene name" before touching `v`. That still holds, because `ReferenceText` throws before the assignment to `m_SceneName` happens. For the catalog codec, both null and "" give `nullptr`, and 7 still throws "expected a level catalog path" with the previous pointer untouched.

A path that fails to load behaves as before too. `v` receives the null result of `LevelData::Load`, and then the codec throws "cannot load level catalog '" followed by the path and a closing quote. Holding the path in a local means that the empty check, the load and the message all use one value, where the present code fetches it from `j` each time.

The wrapper codecs are a smaller matter. Four functions each forward to the codec of a `std::vector`, and each names `LevelConfig` or `GroupData` again, although the wrapper already fixes its element type. The explanation that content holds a plain array sits on one of the four, while it applies to all of them. Two small templates over `CatalogList<T>` let the compiler deduce the element type and give that explanation one home.

I am aware that the four function bodies stay one line each, so this part does not make the code shorter. The gain is that the choice of format for a catalog list is made in one place. The four specialised members themselves have to stay, because they are declared elsewhere and other code may rely on them. Deduction works here because both wrappers derive publicly from `CatalogList`, so a wrapper reference binds to the base reference.

In `NumberedLevels`, the present code tracks `g`, `k` and `number`, casts the group count for the comparison, and reaches each level through `groups[g]->AllLevels`. I iterate over the groups and levels directly instead. The global number needs no counter of its own: each level adds one entry to `out`, so the next number is the current size plus one. The two positions remain as counters, now named after the fields that they fill.

Take sorted groups of 3 and 2 levels. The present loops produce numbers 1, 2 and 3 with group index 0 and positions 0, 1 and 2, then numbers 4 and 5 with group index 1 and positions 0 and 1. The new loops give the same: when the second group starts, `out` holds 3 entries, so its first level gets 3 + 1 = 4, and `indexInGroup` starts again from 0.

An empty group is the case that is easy to get wrong. It contributes no levels, but it still occupies a group index, and the present outer loop counts it. The increment of `groupIndex` therefore belongs after the inner loop and must not depend on whether that loop ran. The pointers also have to refer to the catalog's own objects, so the inner loop binds `level` by reference. A copy there would leave a dangling address in the result.

`Parse` joins the visitor's errors directly into the caller's `error`, and it adds "; " only when text is already present. That is why it has to clear the string first and explain why. I build the joined text in a fresh local string inside `JoinErrors` and assign the result. If `error` arrives holding "old" and the visitor reports "a" and "b", both forms end with "a; b", but the new form has no ordering requirement to protect. The check on `visitor.errors()` stays, so the decision to reject the catalog does not come to depend on the joined text.

`Load` logs the same line in two places, once when `Content::ReadText` fails and once when `Parse` returns null. Both cases leave a reason in `error` and no catalog, so I let them meet. The catalog pointer starts null, `Parse` runs only if the text was read, and one check handles the failure. A missing file still produces one error line with its path and reason, and the store into the cache still comes after that check, so failures are still not remembered.

I considered merging the two codecs or the two wrappers completely, for instance with a macro that generates them. That would save a few more lines, but it would hide the differences that matter, such as the meaning of an empty path. I also leave the cache alone, since its lookup is already stated once. No header needs to change, because the new functions are local to this source file.

Existing tests already exercise the numbering, the level count and the rejected catalogs, and the fuzz target compares the numbered levels with `LevelCount`. Beyond those, I would want a test to pin down an empty group between two filled ones, where the later group keeps index 2 while the numbers stay consecutive. A second useful test passes a non-empty `error` to `Parse` with two bad fields and expects only the two messages joined by "; ". A third reads null, "" and a number through both reference codecs and compares the exact exception texts.

@@ -15,15 +15,33 @@
 // codecs and accepts them only if Validate finds nothing wrong. SortedGroups and NumberedLevels
 // return pointers into AllGroups, so the catalog must outlive their results and its lists must not
 // change meanwhile.
+
+namespace {
+
+// The text of a reference that content writes as a string. Null means no reference and reads as
+// ""; a value of another type, such as a number, throws `expected`.
+std::string ReferenceText(const engine::FieldJson& j, const char* expected) {
+    if (j.is_null()) return {};
+    if (!j.is_string()) throw std::runtime_error(expected);
+    return j.get<std::string>();
+}
+
+// A catalog list is read and written through its inner vector, so the content holds a plain array
+// with no object around it.
+template <class T>
+void LoadItems(const engine::FieldJson& j, CatalogList<T>& list, engine::FieldVisitor& visitor) {
+    engine::FieldCodec<std::vector<T>>::Load(j, list.items(), visitor);
+}
+template <class T>
+engine::FieldJson DumpItems(CatalogList<T>& list, engine::FieldVisitor& visitor) {
+    return engine::FieldCodec<std::vector<T>>::Dump(list.items(), visitor);
+}
+
+}  // namespace
+
 void engine::FieldCodec<SceneField, void>::Load(const FieldJson& j, SceneField& v, FieldVisitor&) {
-    // Null means no scene and clears an earlier name; a value of another type, such as a number,
-    // throws.
-    if (j.is_null()) {
-        v.m_SceneName.clear();
-        return;
-    }
-    if (!j.is_string()) throw std::runtime_error("expected a scene name");
-    v.m_SceneName = j.get<std::string>();
+    // Null clears an earlier name.
+    v.m_SceneName = ReferenceText(j, "expected a scene name");
 }
 
 engine::FieldJson engine::FieldCodec<SceneField, void>::Dump(const SceneField& v, FieldVisitor&) {
@@ -44,18 +62,16 @@
 
 void engine::FieldCodec<LevelConfigWrapper, void>::Load(const FieldJson& j, LevelConfigWrapper& v,
                                                         FieldVisitor& visitor) {
-    // Reads straight into the inner vector, so the content holds a plain array with no object
-    // around it.
-    FieldCodec<std::vector<LevelConfig>>::Load(j, v.items(), visitor);
+    LoadItems(j, v, visitor);
 }
 engine::FieldJson engine::FieldCodec<LevelConfigWrapper, void>::Dump(LevelConfigWrapper& v, FieldVisitor& visitor) {
-    return FieldCodec<std::vector<LevelConfig>>::Dump(v.items(), visitor);
+    return DumpItems(v, visitor);
 }
 void engine::FieldCodec<GroupDataWrapper, void>::Load(const FieldJson& j, GroupDataWrapper& v, FieldVisitor& visitor) {
-    FieldCodec<std::vector<GroupData>>::Load(j, v.items(), visitor);
+    LoadItems(j, v, visitor);
 }
 engine::FieldJson engine::FieldCodec<GroupDataWrapper, void>::Dump(GroupDataWrapper& v, FieldVisitor& visitor) {
-    return FieldCodec<std::vector<GroupData>>::Dump(v.items(), visitor);
+    return DumpItems(v, visitor);
 }
 
 void LevelData::VisitFields(engine::FieldVisitor& v) { v.Field("AllGroups", AllGroups); }
@@ -72,15 +88,18 @@
 
 std::vector<LevelData::NumberedLevel> LevelData::NumberedLevels() const {
     std::vector<NumberedLevel> out;
-    // The number runs on across groups while k restarts: with groups of 3 and 2 levels, the second
-    // group gets numbers 4 and 5 at positions 0 and 1. Inserting a level therefore shifts the
-    // later numbers, and with them their progress bits.
-    int number = 1;
-    auto groups = SortedGroups();
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        for (int k = 0; k < groups[g]->AllLevels.Count(); ++k) {
-            out.push_back({g, number++, k, groups[g], &groups[g]->AllLevels[k]});
+    // The number is one more than the levels already listed, so it runs on across groups while
+    // indexInGroup restarts: with groups of 3 and 2 levels, the second group gets numbers 4 and 5
+    // at positions 0 and 1. Inserting a level therefore shifts the later numbers, and with them
+    // their progress bits.
+    int groupIndex = 0;
+    for (const GroupData* group : SortedGroups()) {
+        int indexInGroup = 0;
+        for (const LevelConfig& level : group->AllLevels) {
+            out.push_back({groupIndex, static_cast<int>(out.size()) + 1, indexInGroup++, group, &level});
         }
+        // A group without levels still takes an index.
+        ++groupIndex;
     }
     return out;
 }
@@ -111,6 +130,16 @@
 
 namespace {
 
+// One text for all the errors, in the order they were recorded.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& e : errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += e;
+    }
+    return joined;
+}
+
 std::map<std::string, std::shared_ptr<LevelData>>& Cache() {
     static std::map<std::string, std::shared_ptr<LevelData>> cache;
     return cache;
@@ -130,10 +159,7 @@
     engine::FieldVisitor visitor(engine::FieldVisitor::Mode::Load, &json, nullptr);
     catalog->VisitFields(visitor);
     if (!visitor.errors().empty()) {
-        // The join below adds "; " only when text is already there, so text left by the caller has
-        // to go first.
-        error.clear();
-        for (auto& e : visitor.errors()) error += (error.empty() ? "" : "; ") + e;
+        error = JoinErrors(visitor.errors());
         return nullptr;
     }
     // Assigning the result also empties error on success.
@@ -148,11 +174,9 @@
     // the file again.
     if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
     std::string text, error;
-    if (!engine::Content::ReadText(contentPath, text, error)) {
-        engine::Log::Error("Level catalog '" + contentPath + "': " + error);
-        return nullptr;
-    }
-    auto catalog = Parse(text, contentPath, error);
+    // An unreadable file and a rejected catalog end alike: catalog is null and error says why.
+    std::shared_ptr<LevelData> catalog;
+    if (engine::Content::ReadText(contentPath, text, error)) catalog = Parse(text, contentPath, error);
     if (!catalog) {
         engine::Log::Error("Level catalog '" + contentPath + "': " + error);
         return nullptr;
@@ -167,14 +191,15 @@
 
 void engine::FieldCodec<std::shared_ptr<LevelData>, void>::Load(const FieldJson& j, std::shared_ptr<LevelData>& v,
                                                                  FieldVisitor&) {
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+    const std::string path = ReferenceText(j, "expected a level catalog path");
+    // Null and "" both mean no catalog.
+    if (path.empty()) {
         v = nullptr;
         return;
     }
-    if (!j.is_string()) throw std::runtime_error("expected a level catalog path");
-    v = LevelData::Load(j.get<std::string>());
+    v = LevelData::Load(path);
     // Load has already logged the cause; this error only names the path.
-    if (!v) throw std::runtime_error("cannot load level catalog '" + j.get<std::string>() + "'");
+    if (!v) throw std::runtime_error("cannot load level catalog '" + path + "'");
 }
 
 engine::FieldJson engine::FieldCodec<std::shared_ptr<LevelData>, void>::Dump(const std::shared_ptr<LevelData>& v,
